The front-end waiting tests repeat themselves. The queued-write test and the close-from-another-thread test each have their own way of capturing the connection, waiting for it to be reported and giving its thread time to block. In both, the variables that the connect handler writes to are destroyed before the server. Two other tests spell out the same loop that reads until the server closes. Please have these steps written once and shared, with handler state that outlives the server. Every check and every time limit should stay as it is.

The queued-write test and the close test need the same thing: a connection whose thread is blocked waiting for its peer, and a handle on that connection from the test's own thread. Each builds it separately. The first stores the connection's Guid in a std::string under a std::mutex, and locks that mutex again inside the WaitUntil condition. The second stores the connection pointer in a std::atomic. Both then call Pause(100) so that the thread has probably reached its wait. The intent is identical, but a reader has to compare two mechanisms to find that out.

The copies also share a weakness. In both tests the captured variables are declared after the Server, so C++ destroys them first. The server is stopped only when its own object goes out of scope. If WaitUntil gives up after its default 5000 ms, the ASSERT returns from the test while OnConnect still holds references to locals that are about to go. A connect event arriving in that window would write to dead stack memory, so a clean failure could become a confusing crash. On a passing run the handler has already fired for the only peer, which is why this does no harm in normal use.

I put the shared steps in a small struct, Connected, with a Watch function that installs the handler and a GetWaiting function that waits, pauses and returns the connection. Both tests declare it before the Server, so it is destroyed after the server has stopped. The struct's comment states that order, because the type itself cannot enforce it.

Of the two existing mechanisms I keep the atomic pointer. It needs no lock, and the Guid can be read from the connection once the pointer is known, whereas a stored Guid would not give the close test anything to call Close on directly. Holding a raw pointer is acceptable here because the peer stays open in both tests, so the connection is still in use when the test acts on it. The close test already relies on that. A full fixture that also owned the server and the peer would hide the settings that distinguish the tests, such as SetQueueMessages(true), so those stay in the test bodies.

The second repetition is the loop that appends ReceiveSome results until one comes back empty. It appears in the test for a request arriving in pieces, with 5000 ms, and in the kept-alive deadline test, with 10000 ms. I move it into ReceiveToEnd, which takes the time-out as a required argument, so each call still shows its own limit. The support header's Exchange has a similar loop, but it opens its own connection and sends a whole request at once, which suits neither test.

For a normal queued write, the handler today stores the Guid, the wait sees a non-empty string, and WriteData(guid, "queued") leads to a frame with opcode 1 and payload "queued". Afterwards the handler stores the pointer, GetWaiting returns it after the same 100 ms, and WriteData receives the result of connection->Guid(), so the same frame is expected. For a connection that is never reported, the present test fails at ASSERT_TRUE on the wait. The new one gets nullptr from GetWaiting and fails at ASSERT_NE, before anything is dereferenced.

One condition does shift: the queued-write test used to wait for a non-empty Guid and now waits for a non-null connection. An empty Guid would still be caught, because WriteData should find no connection under it and its result is asserted. I keep the ASSERT on Upgraded() ahead of the wait, so a refused handshake is still reported as such.

No new test is needed, since these are the tests themselves. What must survive is every expectation: the "HTTP/1.1 200 OK" and "HTTP/1.1 408" prefixes, the queued frame, and the close frame with code 4000, whose first two bytes are 0x0F and 0xA0. No include changes either, because std::atomic is still used by the new struct.

@@ -44,6 +44,29 @@
   }
 };
 
+// The connection a server reported last, for tests that act on it from their own thread.
+// Declare it before the server, whose connect event may write to it until the server stops.
+struct Connected {
+  std::atomic<TkezWSConnection*> Connection{nullptr};
+
+  void Watch(TkezWebSocketHTTPServer& server) {
+    server.OnConnect = [this](TkezWSConnection* c) { Connection = c; };
+  }
+  // Null when no connection is reported in time; otherwise its thread is waiting by now.
+  TkezWSConnection* GetWaiting() {
+    if (!WaitUntil([this] { return Connection.load() != nullptr; })) return nullptr;
+    Pause(100);
+    return Connection.load();
+  }
+};
+
+// Everything the peer receives until the server closes or timeoutMs pass without data.
+std::string ReceiveToEnd(const RawSocket& peer, int timeoutMs) {
+  std::string all;
+  for (std::string part; !(part = peer.ReceiveSome(65536, timeoutMs)).empty();) all += part;
+  return all;
+}
+
 // Pauses far longer than the read time-out (10 ms) inside the request line and inside the
 // header block: the request is still answered as a whole, and not before its blank line.
 TEST(FrontEndWaiting, RequestArrivingInPiecesIsReadToItsEnd) {
@@ -55,8 +78,7 @@
   peer.Send("Sockets.js HTTP/1.1\r\nHost: x");
   EXPECT_EQ(peer.ReceiveSome(65536, 300), "") << "answered before the header block ended";
   peer.Send("\r\n\r\n");
-  std::string all;
-  for (std::string part; !(part = peer.ReceiveSome(65536, 5000)).empty();) all += part;
+  const std::string all = ReceiveToEnd(peer, 5000);
   EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
   EXPECT_NE(Body(all).find("kezWebSocket"), std::string::npos);
 }
@@ -114,47 +136,39 @@
     first += part;
   }
   peer.Send("GET /b HTTP/1.1\r\nHo");
-  std::string second;
-  for (std::string part; !(part = peer.ReceiveSome(65536, 10000)).empty();) second += part;
+  const std::string second = ReceiveToEnd(peer, 10000);
   EXPECT_EQ(second.rfind("HTTP/1.1 408", 0), 0u) << second;
 }
 
 // A queued write, a close from another thread and a server stop each reach a connection whose
 // thread is blocked waiting for its peer.
 TEST(FrontEndWaiting, QueuedWriteWakesTheConnectionThread) {
+  Connected connected;
   Server server;
   SetLongReadTimeOut(*server.Object);
   server->SetQueueMessages(true);
-  std::string guid;
-  std::mutex lock;
-  server->OnConnect = [&](TkezWSConnection* c) {
-    std::lock_guard<std::mutex> guard(lock);
-    guid = c->Guid();
-  };
+  connected.Watch(*server.Object);
   server.Start();
   WSPeer peer(server.Port());
   ASSERT_TRUE(peer.Upgraded());
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return !guid.empty();
-  }));
-  Pause(100);  // the connection's thread is waiting by now
-  ASSERT_TRUE(server->WriteData(guid, "queued"));
+  TkezWSConnection* connection = connected.GetWaiting();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(server->WriteData(connection->Guid(), "queued"));
   Frame frame = peer.Read(5000);
   EXPECT_EQ(frame.OpCode, 1);
   EXPECT_EQ(frame.Payload, "queued");
 }
 
 TEST(FrontEndWaiting, CloseFromAnotherThreadEndsTheConnection) {
+  Connected connected;
   Server server;
   SetLongReadTimeOut(*server.Object);
-  std::atomic<TkezWSConnection*> connection{nullptr};
-  server->OnConnect = [&](TkezWSConnection* c) { connection = c; };
+  connected.Watch(*server.Object);
   server.Start();
   WSPeer peer(server.Port());
-  ASSERT_TRUE(WaitUntil([&] { return connection.load() != nullptr; }));
-  Pause(100);
-  connection.load()->Close(4000);
+  TkezWSConnection* connection = connected.GetWaiting();
+  ASSERT_NE(connection, nullptr);
+  connection->Close(4000);
   Frame frame = peer.Read(5000);
   ASSERT_EQ(frame.OpCode, 8);
   EXPECT_EQ(frame.Payload.substr(0, 2), std::string("\x0F\xA0", 2));
